In the point listing and the fit table, a value that needs all 15 characters of its field is written directly against the number before it. An nchi of 123456.789 prints as 123456.78900000 and merges with the absIgrad y value, so nobody can tell where one number ends and the next begins. Neighbouring numbers on a line should always have at least one blank between them, without losing digits, and the labels of the fit table should stay right-aligned with their values. Output whose values already leave a blank must stay exactly as it is.

Both printing functions rely on std::setw(15) to keep columns apart. A width is only a minimum: it pads a short number, but it neither shortens a long one nor guarantees a gap. A number of 14 characters gets one blank in front, a number of 15 gets none, and a longer one pushes the rest of the line to the right and still touches its neighbour. The columns are therefore separate only as long as the values happen to be short.

In print_fit_table the nchi column is the most likely place for this. It is written with the precision of 8 set for b3 and b4, in fixed notation, so the decimal point and the decimals already take 9 of the 15 characters. Six digits before the point fill the field. With b[4] equal to 0.00001234 and nchi equal to 123456.789, the end of the row now reads 0.00001234123456.78900000. A poor fit can probably reach such an nchi, and that is when someone reads the table closely. The columns for b[3] and b[4] have the same limit, although values that large are less plausible there.

The listing of point means has the same weakness. At precision 9 in the default notation, a mean of -0.0000123456789 becomes -1.23456789e-05, which is exactly 15 characters. In fixed notation, 9 means nine decimals, so 12345.678 becomes 12345.678000000, again 15 characters. That second case matters because print_fit_table leaves fixed notation on the stream, and the code in sky_new.cpp and very_new.cpp calls both functions with os. A listing written after a table is thus probably in fixed notation, where ordinary pixel means of five digits already fill the field.

One remedy would be to use fewer decimals until the value fits. That keeps the columns at 15, but it silently drops digits from a diagnostic print, and the listing is meant to show precision 9. Another is to raise the width for all columns, but that changes every existing line, including the ones that are fine today. I prefer to keep 15 as the normal width and widen a field only when its own text would leave no blank. Then nothing changes for values of up to 14 characters, and a longer value costs only as many extra characters as it needs.

To decide the width I need the length of the text before I write it. A small helper, value_text, formats the number in a std::ostringstream that takes its formatting from os through copyfmt. Flags, precision and locale are therefore those that os would use itself, and the characters of the number are the same as now. I reset the width to 0 there, so that the string holds the number alone. field_width then returns the larger of 15 and the text length plus one.

Widening a value alone would shift the rest of the row away from the header, which is a fixed run of literals today. The table prints a header with every row, so the header can follow the values it stands above. I collect each label with its formatted text in a TableColumn first, then write both lines from the same list with the same widths. This also keeps a label and its value together in one place, instead of in two statements that have to agree. The present labels are all padded to 15 characters, so writing them with setw(15) gives the same header whenever no column needs widening, given the usual right alignment.

The state left on the stream needs care. Today fixed notation starts after the header and the last precision is 8, with or without the nchi column. In the new order the values are formatted before the header is written, so fixed has to be set earlier. The header contains no numbers, so its text does not depend on that. The elements of a braced initialiser list are evaluated from left to right, so b[4] sets the precision last among the six fixed columns, and nchi uses 8 as well. The stream ends up fixed at precision 8, as before.

The first field of a line needs no blank, since there is no number to its left. I therefore leave mR and the iteration number at plain setw(15), and only the fields after them use field_width. When b[1] is 0 the quotients still print as inf or nan, because the arithmetic is unchanged and the text comes from the same stream formatting.

With the example above, the row now ends in 0.00001234 123456.78900000, and the nchi label is written 16 wide, so it ends over the last digit of its value. For an nchi of 1.5 the text is 1.50000000, the width stays 15, and both lines are identical to the present ones. In the listing, a pair of means of 12345.678 in fixed notation becomes 12345.678000000 12345.678000000 instead of one run of characters.

A test should pin both sides of the limit: an nchi of 12345.5, whose 14 characters must give the present output exactly, and one of 123456.789, which must be separated and have its label aligned. It should also check a listing with a mean of -0.0000123456789 in the second column, and the precision and notation of the stream after each call. Since the widths now come from std::max and the texts from string streams, I include algorithm, sstream and string directly.

@@ -1,39 +1,74 @@
 // Point listings, fit tables and coefficients of the gradient fits.
 #include "tarvole/fit_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/linsolve.h"
+
+namespace {
+
+// The width of a field unless its text needs more.
+constexpr int kFieldWidth = 15;
+
+// One column of the fit table: its label and its value as printed.
+struct TableColumn {
+  const char* label;
+  std::string text;
+};
+
+// The value as os would write it with its present flags, precision and locale, without padding.
+std::string value_text(const std::ostream& os, double value) {
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  text << value;
+  return text.str();
+}
+
+// The width that leaves at least one blank in front of the text: 15 for up to 14 characters.
+int field_width(const std::string& text) {
+  return std::max(kFieldWidth, static_cast<int>(text.size()) + 1);
+}
+
+}  // namespace
 
 void print_point_means(std::ostream& os, const SamplingPoints& pts) {
   // Nine significant digits in the stream's current notation; the precision stays set on os after
   // the call.
   os.precision(9);
-  for (int k = 1; k <= pts.K; ++k)
-    os << std::setw(15) << pts.mR(k) << std::setw(15) << pts.mI(k) << std::endl;
+  for (int k = 1; k <= pts.K; ++k) {
+    const std::string mI = value_text(os, pts.mI(k));
+    os << std::setw(kFieldWidth) << pts.mR(k) << std::setw(field_width(mI)) << mI << std::endl;
+  }
 }
 
 void print_fit_table(std::ostream& os, int iteration, const GradientModel& m, bool withChi, double nchi,
                      const std::string& outname) {
-  os << "      iteration"
-     << "    abs=Ima/Ref"
-     << "        sky/abs"
-     << "  skygrad x/abs"
-     << "  skygrad y/abs"
-     << "     absIgrad x"
-     << "     absIgrad y";
-  if (withChi) os << "           nchi";
-  // Fixed notation switches on only after the header and stays on os after the call.
-  os << "   method one    " << std::endl << std::fixed;
   const double* b = m.b;
-  // Each field is 15 wide: b1 at 5 decimals, then the sky and its gradients divided by b1 (1 and 4
-  // decimals), then b3 and b4 at 8.
-  os << std::setw(15) << iteration << std::setprecision(5) << std::setw(15) << b[1] << std::setprecision(1)
-     << std::setw(15) << b[2] / b[1] << std::setprecision(4) << std::setw(15) << b[5] / b[1] << std::setw(15)
-     << b[6] / b[1] << std::setprecision(8) << std::setw(15) << b[3] << std::setw(15) << b[4];
-  if (withChi) os << std::setw(15) << nchi;
+  // Fixed notation and the precision set last, 8, stay on os after the call.
+  os << std::fixed;
+  const auto column = [&os](const char* label, int decimals, double value) {
+    os.precision(decimals);
+    return TableColumn{label, value_text(os, value)};
+  };
+  // b1, then the sky and its gradients divided by b1, then b3 and b4.
+  std::vector<TableColumn> columns = {column("abs=Ima/Ref", 5, b[1]),
+                                      column("sky/abs", 1, b[2] / b[1]),
+                                      column("skygrad x/abs", 4, b[5] / b[1]),
+                                      column("skygrad y/abs", 4, b[6] / b[1]),
+                                      column("absIgrad x", 8, b[3]),
+                                      column("absIgrad y", 8, b[4])};
+  if (withChi) columns.push_back(column("nchi", 8, nchi));
+  // A label takes the width of its value, so that the header stays aligned over a widened field.
+  os << std::setw(kFieldWidth) << "iteration";
+  for (const TableColumn& col : columns) os << std::setw(field_width(col.text)) << col.label;
+  os << "   method one    " << std::endl << std::setw(kFieldWidth) << iteration;
+  for (const TableColumn& col : columns) os << std::setw(field_width(col.text)) << col.text;
   os << "   " << outname << std::endl;
 }
 
